The lyric text fuzz target checks less than it claims, and it can also blame the wrong code. The number of syllable rows found by the walk is thrown away, so a wrong countSyllablesLeft() result passes as long as it is not negative. The reader check says every byte is read unchanged but compares only the length. If the temporary input file cannot be written, the run traps as if the reader were broken. Wrong counts, from the start or from partway through the text, and altered bytes should trap. A failed write should be reported once, and the remaining stages should still be fuzzed.

The walk already keeps a rows tally, but it ends in a cast to void, and the only thing asked of countSyllablesLeft() is that it is not negative. A version that always returns 0 would satisfy that. The tally was presumably meant to be compared with that result, and this comparison is the check that is missing.

I can't simply compare the tally as it stands, because it counts the wrong thing. It goes up whenever step.text is not empty, while countSyllablesLeft() is declared to count steps whose text is not empty once trailing blanks are removed. Take the text " la", which can reach the second walk because that one runs on the hyphenated text directly. By the declared rules, the step from position 0 selects a lone blank and the step from position 1 selects "la". The present tally is 2, but the declared count is 1, so a direct comparison would trap on correct code.

The header for the assignment text already has the right predicate: writesAnyRow() is documented with the same condition as countSyllablesLeft(). Using it makes the tally 1 for " la", which matches the declared count. I prefer it to trimming blanks by hand in the target, since a local copy of the rule could drift from the library's. writesSyllableRow() would be wrong here, because it leaves out a line break that stands alone, and countSyllablesLeft() does not.

A count from position 0 alone would miss an error that only shows when counting begins later. The function takes a position, so I also want one starting point inside the text. The walk can remember the first step that starts at or past end / 2, together with the rows found before it. The rows left from there must then be the total minus that earlier number. Checking at every step would make the work quadratic in the text length, which is a poor trade in a fuzz target, whereas one extra point keeps it linear. If no step starts that late, the remembered position stays 0 with no rows before it, and the second comparison merely repeats the first. An empty text gives 0 on both sides.

The reader check has a similar gap. Its comment promises that every byte is read, unchanged, yet the condition looks only at the status and at load.text.size(). For the input bytes 0x00, 'L', 'a', the file holds "La", and a reader that returned "Lx" would pass today because both lengths are 2. Holding the file's bytes in a std::string and comparing load.text with it makes the condition match the comment. loadLyricText() is declared to return the bytes without conversion, so a correct reader meets this for any input.

The same block never asks whether the std::ofstream succeeded. If the temporary folder is full or not writable, the file is missing or short, and the load then fails or returns too few bytes. The trap fires and the finding points at the reader, although the reader did what it should. The stream has to be closed before its state is tested, because buffered data may only fail to reach the disk at that moment.

When the write fails, I considered returning 0 straight away, but that would turn a whole run on a full disk into a loop that tests nothing. Only the reader depends on the file. The later stages need just the bytes, and after a successful check those equal the loaded text anyway. So the reader check becomes conditional on the write, while bareLfToCrLf() takes the bytes held in memory. Losing the reader check silently would be misleading too, so a single line goes to stderr the first time; one per input would flood the output.

The preamble comparison, the rules for moving forward and the bounds on each selection are sound as they are, and I leave them alone. The opening comment should mention the two stronger promises, since it describes what the target verifies. The extra cost per input is one more pass in each walk and a comparison of bytes, both linear.

Useful seeds would be a text that begins with a blank, a text with empty lines so that lone line breaks are counted, a one-byte input whose file is empty, and a text long enough for the midpoint to fall after several rows. It still has to be checked that countSyllablesLeft() and writesAnyRow() agree in practice on what a trailing blank is. Their declarations use the same wording, so a trap there would be a genuine finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a lyric text file go through the reader, line
 // ends, hyphenation (German rules and English patterns, with a preamble) and
-// the assignment text, and the syllable walk over it always moves forward and
-// ends; no crash, hang or sanitizer report.
+// the assignment text; the reader gives every byte back, the syllable walk
+// always moves forward and ends, and the rows it finds are the rows counted; no
+// crash, hang or sanitizer report.
 #include "lyrics/AssignmentText.h"
 #include "song/LyricTextFile.h"
 #include "text/Hyphenation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,27 +29,51 @@
     return path;
 }
 
+// Puts `bytes` into the input file. False when they did not all get there (a
+// full or read-only temporary folder): that says nothing about the reader, so
+// it is told once on stderr and is no finding.
+bool writeInputFile(const std::string& bytes)
+{
+    std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out.fail())
+        return true;
+    static bool told = false;
+    if (!told)
+        std::fputs("cannot write the input file; the reader is not checked\n", stderr);
+    told = true;
+    return false;
+}
+
 void walk(const std::string& text)
 {
     const int end = static_cast<int>(text.size());
     int position = 0;
     int steps = 0;
     int rows = 0;
+    int middle = 0; // where the first step in the second half of the text starts
+    int rowsBeforeMiddle = 0;
     while (position < end) {
+        if (middle == 0 && position >= end / 2) {
+            middle = position;
+            rowsBeforeMiddle = rows;
+        }
         const versilla::lyrics::SyllableStep step = versilla::lyrics::syllableStep(text, position);
         if (step.nextPosition <= position || step.nextPosition > end)
             __builtin_trap(); // the walk must move forward and stay inside the text
         if (step.selStart != position || step.selLength < 0 || step.selStart + step.selLength > end)
             __builtin_trap();
-        if (!step.text.empty())
+        if (versilla::lyrics::writesAnyRow(step))
             ++rows;
         position = step.nextPosition;
         if (++steps > end + 1)
             __builtin_trap();
     }
-    if (versilla::lyrics::countSyllablesLeft(text, 0) < 0)
-        __builtin_trap();
-    (void)rows;
+    if (versilla::lyrics::countSyllablesLeft(text, 0) != rows)
+        __builtin_trap(); // the count must be the rows the walk found
+    if (versilla::lyrics::countSyllablesLeft(text, middle) != rows - rowsBeforeMiddle)
+        __builtin_trap(); // and so from a later syllable
 }
 
 } // namespace
@@ -59,16 +85,15 @@
     // First byte: preamble length and language; the rest is the file.
     const std::size_t preamble = data[0] >> 1;
     const auto language = (data[0] & 1) ? versilla::text::HyphenLanguage::English : versilla::text::HyphenLanguage::German;
-    {
-        std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (writeInputFile(bytes)) {
+        const versilla::song::LyricTextLoad load = versilla::song::loadLyricText(inputFile());
+        if (!load.status || load.text != bytes)
+            __builtin_trap(); // every byte is read, unchanged
     }
-    const versilla::song::LyricTextLoad load = versilla::song::loadLyricText(inputFile());
-    if (!load.status || load.text.size() != size - 1)
-        __builtin_trap(); // every byte is read, unchanged
 
     static const versilla::text::TQuillonHyphenator hyphenator;
-    const std::string lines = versilla::text::bareLfToCrLf(load.text);
+    const std::string lines = versilla::text::bareLfToCrLf(bytes);
     const std::string hyphenated = versilla::text::hyphenateText(lines, preamble, language, hyphenator);
     if (hyphenated.compare(0, std::min(preamble, lines.size()), lines, 0, std::min(preamble, lines.size())) != 0)
         __builtin_trap(); // the preamble stays exactly as it was
